When a backup is written to a file that already holds an earlier one, that earlier backup is lost before the new one exists. If pg_dump then cannot start, fails, or writes nothing, the user has no usable backup left.

Keep an earlier backup with content intact until the new one is complete, and replace it only then. When it survives a run that gave no backup, say so in the output box. If the finished backup cannot take the old file's place, keep it and tell the user where it is. Backups to a new file should behave as they do today.

The run calls `PgCommand::CreateBackupFile` on the destination itself and then starts the dump program with the same path. That function creates the file empty, so whatever the destination held is gone before `RunChild` is even reached. The reason for creating the file early is sound, because an unwritable destination shows up before the program starts. The cost is that an earlier backup is destroyed at the one moment when nothing exists to replace it.

`ReportRun` then completes the loss. When the program does not start, or starts and does not succeed, it calls `QFile::remove(file)`. That is right for a partial dump, which must not pass for a backup, but the path is also the one where the earlier backup lay. A third case is a program that reports success and leaves an empty file: the warning appears, and the empty file stays in the place of the good one.

Take a destination `/backup/koru.backup` that holds 500 MB from last week, and a password that the server refuses. Under the present lines the file is cut to 0 bytes, the dump program fails, the file is removed, and the folder holds no backup. With the new lines the program writes to `/backup/koru.backup.new`, that file is removed after the failure, and the 500 MB file is never touched.

I put the file handling into a small class, `DumpFile`, in the anonymous namespace. It decides which path the program writes to, creates that file, and settles the result when the program has ended. `KeepsEarlier` is true only when the destination is a regular file with content. An empty file offers nothing to protect, and something like a device cannot sensibly be replaced by name, so both are written directly as they are now.

A destination that does not exist yet also goes the direct way. If the folder `/backup` leads to a name such as `/backup/KORU20240105093000.backup`, `Written()` returns exactly that path, so the arguments of the dump program are the same as today. A failed run still removes that file, and an empty result still stays where it is. This keeps the ordinary case free of a rename that it does not need.

The obvious alternative is to move the earlier backup aside, write to the destination, and move the old file back after a failure. I prefer the file beside it because of what an interruption leaves. If the workstation loses power during a long dump, the aside approach leaves a partial file under the real name and the good one under a strange name. With a separate working file, the real name always holds a complete backup.

The final replacement uses `std::filesystem::rename`, because `QFile::rename` refuses a target that exists. Removing the old file first would open a short gap in which neither name is right, whereas the standard function replaces the target in one step. I use the overload with `std::error_code`, so a failed rename becomes a result to handle and not an exception inside a button handler. The paths go through `toStdU16String`, which suits Windows as well as Unix for folders with Japanese names.

That rename can fail, for example when another program on Windows holds the old file open. The dump itself is complete at that point, so deleting it would throw away the very thing the user asked for. `Settle` therefore returns the path of the working file. The run is recorded with that path and announced as finished, and a further warning says that the existing file could not be replaced and names the new one. The access record then points to where the data really lies.

A symbolic link needs some care. Renaming over the link would replace the link with a plain file, while today's writing probably goes through to the file behind it. I resolve the destination with `canonicalFilePath` and put the working file beside the real target, so the link survives and the rename stays within one folder. On success `Settle` still returns the destination as it was given, so the recorded path is worked out from the same text as before.

A write-protected earlier backup is the other trap, because on Unix a rename depends on the folder's permissions and would silently pass over the file's own protection. `Create` refuses it when `isWritable` is false, which leads to the same warning with the destination's path. `CreateBackupFile` probably fails on such a file today, though its body still has to be checked for that. The working name itself is chosen among names not in use, so a file called `koru.backup.new` that already exists is left alone.

`ReportRun` is declared in the header with a result and a file name, and I keep that signature. What changes is the meaning of the name: it is now where the new backup lies, and it is empty when the run left none. The size test has to move into `Settle` for this reason. If `ReportRun` went on measuring the destination, an empty dump beside a 500 MB earlier backup would be announced as a success, because the measured file would be the old one.

The failure texts in the message boxes stay as they are. The fact that the earlier backup is still there goes to the output box through `AppendOutput`, just before the warning appears, so the user can read it next to the program's own messages. It is written only when there was an earlier backup with content and the run gave nothing to replace it. A failed first backup therefore does not claim that something was saved.

There are costs. The folder needs room for both backups until the new one is complete, and it must allow a new file, so a writable file in a closed folder is now refused with the usual warning. Both follow from keeping the old data during the run. A client that is killed during a dump leaves its working file behind, and the next run takes the name ending in `.new2` and does not guess whether the leftover matters.

Tests should start from a destination with known content and run a program that cannot start, one that exits with an error, and one that succeeds but writes nothing. Each time the content must be unchanged and no working file may remain. A successful run must leave the new content under the destination's name, with that path in the access record. Two more cases are worth pinning down: a new destination, where the program must receive the destination itself, and an empty result there, where the empty file must stay.

@@ -1,8 +1,9 @@
 /*
  * Runs pg_dump on the settings in the form and keeps the file only if the program reports success.
  * bbtnBackUpClick checks the fields, asks the user, writes the password, settles the file name and
- * creates the file before it starts the program; a step that fails ends the run there. ReportRun
- * then removes the file of a failed run, or records and announces a good one.
+ * creates the file before it starts the program; a step that fails ends the run there. DumpFile
+ * holds the file of the run: it removes that of a failed one, and lets a good one take the place
+ * of an earlier backup only when it is complete. ReportRun then records and announces the result.
  */
 #include "FrmBackUpU.h"
 #include "AccessLog.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kFailure = QStringLiteral("バックアップ障害が発生しました。設定を確認してください。");
@@ -33,6 +36,76 @@
         path.chop(1);
     return path;
 }
+
+// A name in the same folder that no file has yet.
+QString freeNameBeside(const QString& file)
+{
+    QString name = file + QStringLiteral(".new");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file + QStringLiteral(".new%1").arg(n);
+    return name;
+}
+
+// The file of one run. An earlier backup at the destination stays whole while the program writes
+// into a file beside it, which takes its place once it is complete.
+class DumpFile {
+public:
+    explicit DumpFile(const QString& destination)
+        : m_destination(destination)
+        , m_written(destination)
+    {
+        const QFileInfo fi(destination);
+        // An empty file holds nothing to keep, and a device cannot be replaced by name: both are
+        // written directly, as a new file is.
+        if (!fi.isFile() || fi.size() == 0)
+            return;
+        // Of a link, the file behind it is replaced and the link stays.
+        m_earlier = fi.canonicalFilePath();
+        m_written = freeNameBeside(m_earlier);
+    }
+
+    // The file the program writes into.
+    const QString& Written() const { return m_written; }
+    bool KeepsEarlier() const { return !m_earlier.isEmpty(); }
+
+    bool Create() const
+    {
+        // Replacing a file by name would pass over its write protection, so that is asked here.
+        if (KeepsEarlier() && !QFileInfo(m_earlier).isWritable())
+            return false;
+        return PgCommand::CreateBackupFile(m_written);
+    }
+
+    // Ends the run and returns where its backup lies; empty when it left none.
+    QString Settle(bool succeeded) const
+    {
+        // A program that failed may have written part of a file, and one that never started leaves
+        // the empty file made for it; neither must pass for a backup.
+        if (!succeeded) {
+            QFile::remove(m_written);
+            return QString();
+        }
+        const QFileInfo fi(m_written);
+        if (!fi.exists() || fi.size() == 0) {
+            // An empty file stays at a new destination, but not beside an earlier backup.
+            if (KeepsEarlier())
+                QFile::remove(m_written);
+            return QString();
+        }
+        if (!KeepsEarlier())
+            return m_destination;
+        // QFile::rename refuses a name in use; this one replaces the file in a single step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_written.toStdU16String()),
+            std::filesystem::path(m_earlier.toStdU16String()), error);
+        return error ? m_written : m_destination;
+    }
+
+private:
+    QString m_destination;
+    QString m_written;
+    QString m_earlier; // empty: no earlier backup to keep
+};
 }
 
 TFrmBackUp::TFrmBackUp(QWidget* parent)
@@ -108,40 +181,44 @@
         Msg::Error(e.displayText());
         return;
     }
+    const DumpFile target(file);
     // Creating the file first shows a destination that cannot be written before the program is
     // started.
-    if (!PgCommand::CreateBackupFile(file)) {
+    if (!target.Create()) {
         Msg::Warning(kFailure + QStringLiteral("\r\n") + file);
         return;
     }
     SetRunning(true);
-    const ChildResult r = RunChild(s.pgDump.trimmed(), PgCommand::BackupArguments(s, file),
+    const ChildResult r = RunChild(s.pgDump.trimmed(), PgCommand::BackupArguments(s, target.Written()),
         PgCommand::Environment(PgPassFile::Path()), [this](const QString& text) { AppendOutput(text); });
     SetRunning(false);
-    ReportRun(r, file);
+    const QString backup = target.Settle(r.succeeded);
+    if (backup.isEmpty() && target.KeepsEarlier())
+        AppendOutput(QStringLiteral("\n以前のバックアップファイルはそのまま残っています。\n"));
+    ReportRun(r, backup);
+    // The new backup is complete but the earlier file could not be replaced, for instance because
+    // another program has it open: the user must know the name it was left under.
+    if (!backup.isEmpty() && backup != file)
+        Msg::Warning(
+            QStringLiteral("既存のファイルを置き換えられませんでした。新しいバックアップは次のファイルです。\r\n")
+            + QDir::toNativeSeparators(backup));
 }
 
 void TFrmBackUp::ReportRun(const ChildResult& r, const QString& file)
 {
     if (!r.started) {
-        // The file was created before the start, so it would otherwise stay behind with no backup
-        // in it.
-        QFile::remove(file);
         Msg::Warning(kFailure + QStringLiteral("\r\n") + r.output);
         return;
     }
-    // A program that failed may have written part of a file; a partial file
-    // must not pass for a backup.
     if (!r.succeeded) {
-        QFile::remove(file);
         Msg::Warning(kFailure + QStringLiteral("\r\n") + ErrorTail(r.output));
         return;
     }
-    const QFileInfo fi(file);
-    // Success alone is not enough: an empty file brings the warning, stays where it is and is not
-    // recorded as a backup.
-    if (fi.exists() && fi.size() > 0) {
-        AccessLog::Record(AccessLog::Kind::Backup, 0, 0, 0, QDir::toNativeSeparators(fi.absoluteFilePath()));
+    // Success alone is not enough: a run that left no content has no file to name here, brings the
+    // warning and is not recorded as a backup.
+    if (!file.isEmpty()) {
+        AccessLog::Record(
+            AccessLog::Kind::Backup, 0, 0, 0, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
         Msg::Information(QStringLiteral("バックアップ終了しました。"));
     } else
         Msg::Warning(
